A user whose privacy key is stored as the whole localized key is left out of the snmpd configuration. Localization yields as many octets as the digest of the authentication protocol has, so with SHA the key has 20 octets, of which AES uses the first 16. Today such a user only gets the note that its privacy key does not fit the protocol, although the key is correct. Please accept a privacy key in that full length as well, and write the octets that the privacy protocol uses. Keys of any other wrong length should still be refused with the same note.

The present `fits` applies one rule to both keys of a user: unless the protocol is `kNone`, the key has to be there and its size has to equal `key_octets` exactly. For the authentication key that is right, because a localized key is precisely as long as the digest that produced it. For the privacy key the rule is too narrow.

A privacy key is localized with the digest of the authentication protocol, not with anything that belongs to the privacy protocol. Its natural length is therefore that of the authentication key, and DES or AES then takes the leading octets. Whoever stores the key can cut it at once or keep it whole, and both forms carry the same secret. The comment in `hindrance` even says that snmpd shortens a longer key, yet the check directly below it refuses every longer key.

Take a user with SHA and AES, where `key_octets` is 20 for the first and 16 for the second, and a stored privacy key of 20 octets. Under the present lines `fits(*priv, u.priv_key)` compares 20 with 16 and fails. `hindrance` then returns "its privacy key does not fit the protocol", and `render_users` writes a note and goes on to the next user. With the new lines `priv_key_for` sees that 20 equals the size for the authentication protocol, returns the first 16 octets, and the `usmUser` line is written with them.

The smallest change would be to compare with `>=` instead of `==`. I decide against it, because it would accept a key of 17 octets with SHA and AES, which is neither the cut key nor the whole one. Such a key is most likely damaged, and a user configured with it would fail to decrypt without any hint of the cause. Two exact lengths keep that check useful: the size for the privacy protocol, or the size for the user's own authentication protocol. A key of 17 octets still leads to the same note as today.

I also prefer to cut the key here instead of writing all 20 octets and relying on snmpd to shorten them. The resulting line is then the same whether the key is stored cut or whole, and it does not depend on how a particular build of snmpd treats an overlong key in its persistent format. The comment about snmpd's own shortening loses its place in `hindrance`, and the reason for the two lengths moves to the function that decides on them. The opening comment says that localized keys are written as they are, which stops being true for a whole privacy key, so it has to change too.

Checking and cutting belong together, since otherwise `side` would have to know which of the two keys it is given. So I replace `fits` with `auth_key_for` and `priv_key_for`, which return the key to be written, or nothing when the stored key does not fit. `hindrance` asks only whether there is a result, and `render_users` uses the result itself. `side` then takes a plain string instead of an `OptionalText` and no longer dereferences anything.

For `kNone` both functions return an empty string, so a user without authentication or privacy is not mistaken for one with a bad key. `side` keeps its own test for `kNone` and still writes two double quotes there. Dereferencing the results in `render_users` is safe, because that point is reached only when `hindrance` has found no reason, and it returns one whenever either function yields nothing. A user with privacy but without authentication is refused before the privacy key is looked at. Even so, `priv_key_for` accepts the authentication length only when it is greater than the privacy length, so an empty key could never pass as a whole one.

Users that are accepted today get the same line. A privacy key of 16 octets for AES passes the first comparison, and taking its first 16 octets changes nothing. With MD5 the two lengths coincide at 16, so nothing is cut there. The masked form still shows eight asterisks for any key, so it does not reveal whether a key was cut. The order and the texts of the reasons in `hindrance` stay as they are.

A test should render a user with SHA and AES twice, once with a 20-octet privacy key and once with its first 16 octets, and expect equal lines and no note for either. It should also pin down that 15, 17 and 32 octets are refused for that same user with the existing reason. The 32-octet case matters because that length would be right with SHA-256, which shows that the user's own authentication protocol decides. Finally, an authentication key that is longer than its protocol demands should still be refused, since only the privacy key has two valid lengths.

@@ -1,4 +1,5 @@
-// usmUserTable, as the lines by which snmpd keeps its own users: localized keys as they are.
+// usmUserTable, as the lines by which snmpd keeps its own users: with localized keys, of which a
+// privacy key is cut to the octets that its protocol uses.
 #include <array>
 
 #include "quoting.h"
@@ -34,8 +35,25 @@
   return nullptr;
 }
 
-bool fits(const Protocol& p, const OptionalText& key) {
-  return p.arc == kNone || (key && key->size() == p.key_octets);
+// The authentication key to write: empty without a protocol, nothing if the user's key does not
+// fit.
+OptionalText auth_key_for(const User& u, const Protocol& auth) {
+  if (auth.arc == kNone) return std::string();
+  if (!u.auth_key || u.auth_key->size() != auth.key_octets) return std::nullopt;
+  return u.auth_key;
+}
+
+// The same for the privacy key. Localization yields as many octets as the digest of the
+// authentication protocol has, and the privacy protocol uses the first of them: with SHA and AES,
+// 16 out of 20. The user's key may be cut to these already, or be whole; any other length is wrong.
+OptionalText priv_key_for(const User& u, const Protocol& auth, const Protocol& priv) {
+  if (priv.arc == kNone) return std::string();
+  if (!u.priv_key) return std::nullopt;
+  const std::size_t octets = u.priv_key->size();
+  const bool cut = octets == priv.key_octets;
+  const bool whole = octets == auth.key_octets && octets > priv.key_octets;
+  if (!cut && !whole) return std::nullopt;
+  return u.priv_key->substr(0, priv.key_octets);
 }
 
 std::string hindrance(const User& u, const Protocol* auth, const Protocol* priv) {
@@ -46,15 +64,14 @@
   if (auth == nullptr) return "snmpd does not know its authentication protocol";
   if (priv == nullptr) return "snmpd does not know its privacy protocol";
   if (auth->arc == kNone && priv->arc != kNone) return "it has privacy without authentication";
-  if (!fits(*auth, u.auth_key)) return "its authentication key does not fit the protocol";
-  // snmpd shortens a longer key, as it does with one from a password.
-  if (!fits(*priv, u.priv_key)) return "its privacy key does not fit the protocol";
+  if (!auth_key_for(u, *auth)) return "its authentication key does not fit the protocol";
+  if (!priv_key_for(u, *auth, *priv)) return "its privacy key does not fit the protocol";
   return {};
 }
 
-std::string side(const Oid& protocol, const Protocol& p, const OptionalText& key, bool shown) {
+std::string side(const Oid& protocol, const Protocol& p, const std::string& key, bool shown) {
   std::string value = "\"\"";
-  if (p.arc != kNone) value = shown ? "********" : hex(*key);
+  if (p.arc != kNone) value = shown ? "********" : hex(key);
   return " " + dotted(protocol) + " " + value;
 }
 
@@ -70,11 +87,14 @@
       out.note(row, "left out: " + reason);
       continue;
     }
+    // Both are there, or hindrance() would have given a reason.
+    const std::string auth_key = *auth_key_for(u, *auth);
+    const std::string priv_key = *priv_key_for(u, *auth, *priv);
     const auto line = [&](bool shown) {
       return "usmUser " + std::string(kActiveReadOnly) + hex(u.engine_id) + " " + hex(u.name) +
              " " + hex(u.security_name.value_or(u.name)) + " NULL" +
-             side(u.auth_protocol, *auth, u.auth_key, shown) +
-             side(u.priv_protocol, *priv, u.priv_key, shown) + " \"\"";
+             side(u.auth_protocol, *auth, auth_key, shown) +
+             side(u.priv_protocol, *priv, priv_key, shown) + " \"\"";
     };
     out.add_secret(row, line(false), line(true));
   }
